The map recovery tests open each window with the default settings, so work left by a program that died is offered during the Load itself. The program's start goes another way: it sets `hold_recovery_offers`, loads the map, and makes the offer afterwards through `offer_recovery()`. Nothing here covers that route, so a break in it would go unnoticed exactly where users depend on it after a crash. Please cover it: a held Load must ask nothing and leave the work alone, and the later offer must handle Restore, Discard, Later and a map changed since.

The fixture has one way to open a window, `open_window()`. It builds a `MapWindow`, sets the recorder's clock to 10:42 and loads the map. It never touches `hold_recovery_offers`, which defaults to false in `MapWindow`. Any work left for the map is therefore offered inside `load_map()`, before the helper returns.

The window has a second route. While `hold_recovery_offers` is set, a Load does not offer what dead programs left, and `offer_recovery()` makes the offer for one orphan when it is called. The program's start uses this so that the questions come once the windows show. After a crash, this is probably the first route a user meets, so it deserves its own coverage.

The two routes can fail separately. A Load could ignore the flag and ask too early, or it could honour the flag but remove the recovery file along the way. `offer_recovery()` could also restore the work and still return the wrong result to its caller. A test that only opens windows with the flag off sees none of these failures.

The flag must be set before `load_map()` runs, because the Load is what reads it. A test cannot set it on the window that `open_window()` returns, since the Load is already over by then. The choice therefore belongs in `open_window()` as a parameter. I make it a small enum, `Offers`, with `at_load` as the default, so calls without an argument keep the flag false and behave as they do today. An enum also reads better at the call than a bare `true`, and it follows the style of `ViewAfterLoad`.

The held sequence is the same for every answer, so I put it in one helper, `open_held()`. It clears the recorded questions, opens the window with offers held, and checks the state between the Load and the offer. At that point no question has been asked, the journal is not unsaved, the window has no recovery file of its own, and exactly one orphan is left for the map. These checks are the real content of "held", and in the helper they run for every case.

Only after those checks does the helper queue the answer and call `offer_recovery()`. The order matters: if the answer were queued before the Load, a window that asked too early would consume it and look almost correct. The helper also compares the return value with whether the answer is "Restore", since the method promises true only when the work was restored. If no orphan is found, the helper records the failure and returns the window, so it never reads the front of an empty vector.

I considered running the existing cases through both routes in a loop. That would reindent whole test bodies, and the Discard case needs fresh work for each route because Discard removes the file. Separate tests for the held route leave the current checks exactly as they are, and a failure names the route directly in its test name.

The first new test covers Restore. A window places entry 7 on cell (3, 4), strokes entry 5 along row 10, and is destroyed without closing. With the present `open_window()`, reopening the map asks during the Load, and the caller never gets a window on the saved map with the offer still open. With offers held, the Load shows the map as saved, where cell (3, 4) holds (3 + 4) % 3, which is 1. After the offer is answered with Restore, the cells equal those before the kill, so that cell holds 7.

The same test pins down the question and what follows it. The text still gives 10:42, because that is the time the recovery file was stamped with, and the three buttons are the same as for an offer at the Load. The journal holds one step and is unsaved. The orphan is gone, and the window keeps the work in its own recovery file. One Undo brings cell (3, 4) back to 1 and removes that file, which is what the journal should do when the restored step sits on top of the saved state.

The second test covers a map that another program rewrites before the offer. I write a map filled with 2 over the file, so a held Load shows the other program's map first. Restore must then bring back the map the work was made on, and not merely replay one cell over the new contents. Comparing the whole grid with the cells before the kill catches that mistake, because a replay would leave 2 in every cell the work never touched.

Undo is the telling step there. It should show 1 at cell (3, 4), from the map the work began on, and not 2 from the file now on disk. The journal must still be unsaved, because no file holds that state any more, and the recovery file must stay for the same reason. The test also reads the file back to confirm that restoring never wrote over the other program's version.

The third test covers the two answers that restore nothing. It answers Later first and Discard second on the same orphan, so the second round also proves that Later really kept the work available. In both rounds cell (3, 4) stays 1 and the journal stays clean. After the window is gone, one orphan remains for Later and none for Discard. I count orphans after `w.reset()`, so that the window being alive cannot affect the result.

I leave one case out on purpose: two orphans for the same map. A recovery file is named after the source's key, its start time and the process, and this fixture's clock always says 10:42. Two files from one test process might get the same name, and I would have to check how the recorder deals with that before relying on it. The helper's check for exactly one orphan keeps each case within what the fixture can set up reliably.

The comment at the top says that the next window to load the file is offered the work, which describes only the offer at the Load. I extend it to mention the held offer, so the description matches what the tests cover. No new include is needed, because the window, the orphan type and the fake dialogs are already in use here. The window's own code stays as it is, and the new checks only state what its declared behaviour already promises.

@@ -1,7 +1,9 @@
 // Unsaved work in a map window comes back after the program died: each step
 // is kept on disk as it is made, a window destroyed without closing (as a
 // killed program's are) leaves it, and the next window to load the file is
-// offered it. Saving, dropping or undoing the work removes it.
+// offered it: by its Load or, when offers are held as at the program's
+// start, once the offer is made. Saving, dropping or undoing the work
+// removes it.
 #include "app/scenery_map_config.h"
 #include "map/window/map_window.h"
 #include "recovery/recovery_file.h"
@@ -39,9 +41,13 @@
         }
     }
 
+    // When work left for the map is offered: by the Load, or not before
+    // offer_recovery() is called.
+    enum class Offers { at_load, held };
     // A window on the map whose recovery files are stamped 10:42 today.
-    std::unique_ptr<MapWindow> open_window() {
+    std::unique_ptr<MapWindow> open_window(Offers offers = Offers::at_load) {
         auto w = std::make_unique<MapWindow>(swatch_config(), dialogs);
+        w->hold_recovery_offers = offers == Offers::held;
         w->recovery().clock = [] { return QDateTime(QDate::currentDate(), QTime(10, 42)).toUTC(); };
         EXPECT_TRUE(w->load_map(map_path, MapWindow::ViewAfterLoad::keep));
         return w;
@@ -60,6 +66,21 @@
         w.view_released(kLeftButton, 39, row * 2 + 1);
     }
     std::vector<recovery_store::Orphan> orphans() const { return recovery_store::orphans(recovery_store::folder(), map_path); }
+    // Opens a window with offers held, which must ask nothing and leave the
+    // one orphan of the map alone; then makes the offer, answered `answer`.
+    std::unique_ptr<MapWindow> open_held(const QString& answer) {
+        dialogs.asked.clear();
+        std::unique_ptr<MapWindow> w = open_window(Offers::held);
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_FALSE(w->journal().unsaved());
+        EXPECT_TRUE(w->recovery_file().isEmpty());
+        const std::vector<recovery_store::Orphan> left = orphans();
+        EXPECT_EQ(left.size(), 1u);
+        if (left.empty()) return w;
+        dialogs.choices.push_back(answer);
+        EXPECT_EQ(w->offer_recovery(left.front()), answer == "Restore");
+        return w;
+    }
 
     QTemporaryDir dir;
     QString map_path;
@@ -105,6 +126,29 @@
     EXPECT_TRUE(w->recovery_file().isEmpty());
 }
 
+TEST_F(MapRecoveryTest, AHeldOfferRestoresTheWorkOnceItIsMade) {
+    std::vector<std::uint8_t> before_kill;
+    {
+        std::unique_ptr<MapWindow> w = open_window();
+        drop(*w, 7, 3, 4);
+        stroke(*w, 5, 10);
+        before_kill = w->grid().cells;
+    }
+    std::unique_ptr<MapWindow> w = open_held("Restore");
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "obj.bmp has unsaved changes from 10:42 that were not saved. Restore them?");
+    EXPECT_EQ(dialogs.asked[0].buttons, (QStringList{"Restore", "Discard", "Later"}));
+    EXPECT_EQ(w->grid().cells, before_kill);
+    EXPECT_TRUE(w->journal().unsaved());
+    EXPECT_EQ(w->journal().count(), 1);
+    // The work is in this window's own file now, until it is undone.
+    EXPECT_TRUE(orphans().empty());
+    EXPECT_FALSE(w->recovery_file().isEmpty());
+    w->undo();
+    EXPECT_EQ(w->grid().at(3, 4), (3 + 4) % 3);
+    EXPECT_TRUE(w->recovery_file().isEmpty());
+}
+
 TEST_F(MapRecoveryTest, ALongSessionsFileIsWrittenAnewWithItsWorkInOneStep) {
     std::vector<std::uint8_t> before_kill;
     {
@@ -175,6 +219,29 @@
     EXPECT_FALSE(w->save());
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_TRUE(dialogs.asked[0].text.contains("was changed by another program")) << dialogs.asked[0].text.toStdString();
+    EXPECT_EQ(read_bytes(map_path), theirs);
+}
+
+TEST_F(MapRecoveryTest, AHeldOfferBringsBackTheMapTheWorkWasMadeOn) {
+    std::vector<std::uint8_t> before_kill;
+    {
+        std::unique_ptr<MapWindow> w = open_window();
+        drop(*w, 7, 3, 4);
+        before_kill = w->grid().cells;
+    }
+    // Another program rewrites the map before the next start.
+    const QByteArray theirs = square_map(32, [](int, int) { return 2; });
+    ASSERT_TRUE(write_bytes(map_path, theirs));
+
+    std::unique_ptr<MapWindow> w = open_held("Restore");
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.asked[0].detail.contains("was changed since")) << dialogs.asked[0].detail.toStdString();
+    EXPECT_EQ(w->grid().cells, before_kill);
+    // Undo shows the map the work began on, which no file holds any more.
+    w->undo();
+    EXPECT_EQ(w->grid().at(3, 4), (3 + 4) % 3);
+    EXPECT_TRUE(w->journal().unsaved());
+    EXPECT_FALSE(w->recovery_file().isEmpty());
     EXPECT_EQ(read_bytes(map_path), theirs);
 }
 
@@ -230,6 +297,22 @@
     }
 }
 
+TEST_F(MapRecoveryTest, AHeldOfferCanBeDiscardedOrLeftForLater) {
+    {
+        std::unique_ptr<MapWindow> w = open_window();
+        drop(*w, 7, 3, 4);
+    }
+    for (const QString answer : {"Later", "Discard"}) {
+        SCOPED_TRACE(answer.toStdString());
+        std::unique_ptr<MapWindow> w = open_held(answer);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(w->grid().at(3, 4), (3 + 4) % 3);  // nothing restored
+        EXPECT_FALSE(w->journal().unsaved());
+        w.reset();
+        EXPECT_EQ(orphans().size(), answer == "Later" ? 1u : 0u);
+    }
+}
+
 TEST_F(MapRecoveryTest, AReadOnlyWindowWritesOnlyACopyElsewhere) {
     std::unique_ptr<MapWindow> first = open_window();
     dialogs.choices.push_back("Open Read-Only");
